In the composite editor tests, the check of a stored key action is written out field by field in several tests, and not always with the same fields. The macro button and Apply tests compare type, extra and value. The single-key capture, rewriting and left-alone tests compare only type and value, so a wrong extra would pass there. Please have these five tests state the expected action in one form and check the same three fields, including extra being 0 in the latter three. Keep the switch flag and reserved checks, and change no editor behaviour.

Five tests here ask the same question after Ok or Apply: does the entry in the key table hold the action I expect? Each spells the answer out itself. The macro button test takes a reference called g9 and compares type, value and extra. The Apply test takes a reference called a and compares type, extra and value. The capture, rewriting and left-alone tests compare type and value and stop there.

The repetition is a small cost, but the uneven coverage matters more. extra is a real part of a stored action: the macro button test expects the repeat count in it. A key assignment that left something in extra would be a wrong entry, yet the capture, rewriting and left-alone tests would not notice, because none of them reads the field.

CaptureCase adds to the unevenness. It carries a loose type and a loose value as its last two members, while the Apply test already keeps a whole KeyAction called expected in its cases. Two tables in one file that describe the same thing in two shapes make the reader translate between them. A capture row that ends in kActionDefault, 0 says less clearly than an empty KeyAction that the key stays at its default.

So I put one checking method, ExpectStored, on the EditorTest fixture. It takes a table, an entry and an expected KeyAction, with table and entry in the same order that Entry takes them. It compares type, extra and value with separate EXPECT_EQ calls, so a failure still names the field that differs. CaptureCase then gets an expected member of type KeyAction in place of its two loose fields, and its rows use the braces that the other calls use.

I consider comparing all five fields of KeyAction and decide against it. The rewriting test is about switchFlag and reserved surviving a rewrite, with 1 and 9 as the expected values, and those two checks read best where they stand. For the macro button test, a five-field comparison would also assert what an entry of the default image holds in these fields, the one for G9, and I would have to check that first. Three fields are exactly what the Apply and macro button tests already compare.

Another option is an equality operator for KeyAction and a single EXPECT_EQ on the whole struct. That would need a declaration that gtest can find through the type's own namespace, and a printer as well, because otherwise a failure shows raw bytes. The type belongs to the program's key code, and I do not want to extend it for the sake of a test. A plain method on the fixture needs neither, and it stays in the one file that uses it.

Take the capture row called "another key", where B is pressed while entry 30 is edited. Today the test compares type with kActionKey and value with kB, which is 0x30. If Ok stored an extra of 7, both comparisons would hold and the test would pass. With the expected action {kActionKey, 0, kB}, the same entry fails on extra, with 7 against 0. An entry that really holds type 2, extra 0 and value 0x30 passes both before and after.

For the macro button test the outcome does not move. Today it wants kActionMacro in type, 7 in value and 1 in extra, and the expected action {kActionMacro, 1, 7} asks for the same three numbers. The short message on the extra comparison goes away, but the comment just above already says that the macro id is 7 and that the repeat count is in extra. The Apply test likewise compares the same three fields with c.expected and keeps its check of the host's last mark.

The new demand is that extra is 0 in the capture, rewriting and left-alone tests. I expect it to hold: the entries probably start with an extra of 0 in all three, and the Apply cases already expect 0 when a mouse key is written or an action is cleared. An action that is left alone should keep the 0 it started with. That the capture loop resets its entry before each case is worth confirming, since a leftover extra from an earlier case would blur the result.

One drawback of a shared method is that gtest reports the line inside it and not the line of the call. In the capture loop SCOPED_TRACE already names the case, and the macro button and rewriting tests each call the method once, so the test name is enough there. Some checks that look only at type, such as the one that profile 0 keeps its default after a rewrite in profile 1, stay as they are. They ask a narrower question, and the message on that one explains it. Nothing outside this test file has to change, because the method uses only Entry and gtest.

@@ -35,37 +35,45 @@
         sim.work.macros = {MakeMacro(5, u"Five", {{30, kA, 0}, {0, kA, 1}}, 3),
                            MakeMacro(7, u"Seven", {})};
     }
+    // Checks the type, extra and value stored for an entry. The switch flag and the reserved value
+    // are left to the test that is about them.
+    void ExpectStored(int table, KeyIndex entry, const KeyAction& expected) {
+        const KeyAction& stored = Entry(table, entry);
+        EXPECT_EQ(stored.type, expected.type);
+        EXPECT_EQ(stored.extra, expected.extra);
+        EXPECT_EQ(stored.value, expected.value);
+    }
 };
 
 struct CaptureCase {
     const char* what;
     KeyIndex entry;
     std::vector<std::pair<uint32_t, KeyTransition>> events;
-    uint16_t type;
-    uint32_t value;
+    KeyAction expected;
 };
 
 TEST_F(EditorTest, SingleKeyCapture) {
     using namespace test;
     const CaptureCase cases[] = {
-        {"another key", 30, {{kInB, K::Press}}, kActionKey, kB},
-        {"the edited key itself stays default", 30, {{kInA, K::Press}}, kActionDefault, 0},
-        {"an E0 key itself", KeyIndexOf(0x11D), {{kInRightCtrl, K::Press}}, kActionDefault, 0},
+        {"another key", 30, {{kInB, K::Press}}, {kActionKey, 0, kB}},
+        {"the edited key itself stays default", 30, {{kInA, K::Press}}, {}},
+        {"an E0 key itself", KeyIndexOf(0x11D), {{kInRightCtrl, K::Press}}, {}},
         {"releases and repeats capture nothing",
          30,
          {{kInB, K::Release}, {kInB, K::AutoRepeat}},
-         kActionDefault,
-         0},
+         {}},
         {"the last first press wins",
          30,
          {{kInB, K::Press}, {kInEnter, K::Press}},
-         kActionKey,
-         0x1C},
-        {"Print Screen counts on its release", 30, {{kInSysRq, K::Release}}, kActionKey, kPrint},
-        {"left Win", 30, {{kInLeftMeta, K::Press}}, kActionKey, 0x15B},
-        {"right Win on its release", 30, {{kInRightMeta, K::Release}}, kActionKey, 0x15C},
-        {"App", 30, {{kInCompose, K::Press}}, kActionKey, 0x15D},
-        {"a multimedia key passes", 30, {{kInVolumeUp, K::Press}}, kActionDefault, 0},
+         {kActionKey, 0, 0x1C}},
+        {"Print Screen counts on its release",
+         30,
+         {{kInSysRq, K::Release}},
+         {kActionKey, 0, kPrint}},
+        {"left Win", 30, {{kInLeftMeta, K::Press}}, {kActionKey, 0, 0x15B}},
+        {"right Win on its release", 30, {{kInRightMeta, K::Release}}, {kActionKey, 0, 0x15C}},
+        {"App", 30, {{kInCompose, K::Press}}, {kActionKey, 0, 0x15D}},
+        {"a multimedia key passes", 30, {{kInVolumeUp, K::Press}}, {}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +83,7 @@
         ASSERT_TRUE(editor.captureActive());
         for (auto [input, transition] : c.events) Key(input, transition);
         editor.Ok();
-        EXPECT_EQ(Entry(0, c.entry).type, c.type);
-        EXPECT_EQ(Entry(0, c.entry).value, c.value);
+        ExpectStored(0, c.entry, c.expected);
         EXPECT_FALSE(editor.isOpen());
     }
 }
@@ -271,10 +278,7 @@
     // OK stores macro id 7 with the repeat count shown in extra, then marks the button as
     // assigned, refreshes tooltips once and restores the button.
     editor.Ok();
-    const KeyAction& g9 = Entry(0, kG9);
-    EXPECT_EQ(g9.type, kActionMacro);
-    EXPECT_EQ(g9.value, 7u);
-    EXPECT_EQ(g9.extra, 1) << "the repeat count shown";
+    ExpectStored(0, kG9, {kActionMacro, 1, 7});
     EXPECT_EQ(host.marks, (std::vector<std::pair<int, bool>>{{kMacroEditButtonId, true}}));
     EXPECT_EQ(host.tooltipRefreshes, 1);
     EXPECT_EQ(host.restored, std::vector<int>{kMacroEditButtonId});
@@ -343,10 +347,7 @@
         editor.Apply();
         // Apply writes and clears dirty but leaves the editor open, so the case ends with Cancel.
         EXPECT_FALSE(editor.dirty());
-        const KeyAction& a = Entry(0, c.entry);
-        EXPECT_EQ(a.type, c.expected.type);
-        EXPECT_EQ(a.extra, c.expected.extra);
-        EXPECT_EQ(a.value, c.expected.value);
+        ExpectStored(0, c.entry, c.expected);
         // The host's last mark says whether the key now holds anything other than default.
         EXPECT_EQ(host.marks.back().second, c.expected.type != kActionDefault);
         editor.Cancel();
@@ -370,9 +371,8 @@
     OpenOn(30, 1);
     Key(test::kInB, K::Press);
     editor.Ok();
+    ExpectStored(1, 30, {kActionKey, 0, kB});
     const KeyAction& a = Entry(1, 30);
-    EXPECT_EQ(a.type, kActionKey);
-    EXPECT_EQ(a.value, kB);
     EXPECT_EQ(a.switchFlag, 1u);
     EXPECT_EQ(a.reserved, 9u);
     EXPECT_EQ(Entry(0, 30).type, kActionDefault) << "only the current profile's table";
@@ -389,8 +389,7 @@
         OpenOn(30);
         editor.PressPageButton(CompositePage::Key);  // already shown: nothing
         editor.Ok();
-        EXPECT_EQ(Entry(0, 30).type, type);
-        EXPECT_EQ(Entry(0, 30).value, 0x40u);
+        ExpectStored(0, 30, {type, 0, 0x40});
         EXPECT_EQ(sim.work.strings.Text(slot), u"/usr/bin/true");
     }
     // Touched, the key takes the new action and its text is released.
